When no today provider is installed, the program's date is whatever the system clock says. Someone who wants to see how a year change or an old book behaves in the real program must change the machine's clock. Please let the environment variable ZF_TODAY decide the date for a run. A value such as 1998-05-10 fixes the day, and a value such as +30 or -1 shifts the system date by that many days. An installed provider still wins, an unset or empty variable changes nothing, and an unusable value raises the usual invalid-date EConvertError.

Today has two sources for the date. If a provider is installed, it returns what the provider returns. Otherwise it takes std::time, converts it with localtime_r and encodes the local year, month and day. A running program that installs no provider therefore follows the machine's clock, and nothing outside the code can influence that.

This matters because parts of the model take a year from today's date. AcntCls.cpp and DefaultBook.cpp both call YearOf(Today()), so the behaviour around 31 December and 1 January depends on when the program is started. A test binary can call SetTodayProvider, but a person who starts the ordinary program has no such means. Changing the system clock is a poor substitute, because it affects every other process on the machine.

An environment variable fits this need. It lasts for one run, it needs no new public function, and it can be handled where the system clock is read now. I name it ZF_TODAY after the namespace. The alternative is to have some start-up code read a setting and install a provider, but then every executable would need that code. It would also occupy the provider slot that the tests already use for their own clock.

Two kinds of value are useful. A date written as YYYY-MM-DD pins the day, which suits repeating a calculation for an old book. A signed number of days shifts the system date, so the date still moves on at midnight, which suits watching a year change happen. The first character tells them apart: a plus or minus sign means an offset, and anything else has to be a complete date.

The order of precedence has to keep existing callers safe. Today still asks the provider first and looks at the variable only when the provider is empty. UiTestMain.cpp installs a provider that returns 10 May 1998, so a ZF_TODAY left in a developer's shell cannot disturb that clock. After SetTodayProvider(nullptr) the variable counts again, and a short comment at that function should say so. With the variable unset or empty, the same system clock steps run as today.

A value that cannot be used should fail visibly. Falling back to the real date would be easier, but the user would then believe in a pinned day while entries are dated with the actual one. The file already has ThrowInvalidDate, which raises EConvertError with the message that a value could not be converted to a date. That describes this situation well, so I reuse it and add no second text. The exception can now come out of Today because of a bad setting, and whether the user interface presents it well at start-up still has to be checked.

The date form should be strict. I read exactly four, two and two digits with hyphens between them and require the text to end there. The digit reader stops at the first character that is not a digit, including the terminating zero, so a short value such as 1998 is rejected without reading past its end. TryEncodeDate then decides whether the day exists, which rejects 1998-02-30 without a second calendar check.

For the offset, std::strtol does the work. Requiring that it consumed something and stopped at the end of the text rejects a lone sign as well as 3 days written as +3d. A number too large for long comes back as the limit of the type, and that limit is far outside the calendar, so a range check on the resulting day catches it without looking at errno. The addition takes place on the day number in double, so it cannot overflow an integer, and daylight saving changes play no part in it.

That range check already exists in DecodeDate as two literals, -693593.0 and 2958465.0, for 0001-01-01 and 9999-12-31. I do not want to write these numbers a second time, so they become named constants behind one small predicate that both places use. DecodeDate keeps the negated form of the test. A NaN makes both comparisons false, so the predicate is false and the function still throws, as the comment above the test says.

Two examples show the difference. With ZF_TODAY=1998-05-10 and no provider, the present code ignores the variable and returns the machine's date. With the new code Today returns 35925, because 1 January 1998 is 35796 and 10 May comes 129 days later. With ZF_TODAY=-1 on a machine whose clock says 1 January 1998, the present result is 35796 and the new one is 35795, which is 31 December 1997.

I read the variable on each call that reaches the clock and do not keep it in a static. The cost of std::getenv is small beside the time conversion, and a test can then set several values in one process. TodayProviderGeneration does not move when the variable changes, because it counts provider replacements only. AcntCls.cpp keeps today's date and refreshes it when the second or the generation changes, so it could lag briefly if a process altered its own environment. For a value that is set before the program starts, this makes no difference.

A test should remove the provider and then pin the fixed date above, +0 agreeing with the unset variable, and an offset of one day in each direction. It should also expect EConvertError for 1998-02-30, for 1998-5-10 with its single-digit month, for a lone plus sign and for an offset such as -99999999 that leaves the calendar. One more case should install a provider while ZF_TODAY is set and check that the provider's date comes back. Each test has to restore the environment afterwards, and those that compare with the system date should allow for midnight passing between two calls.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day numbers and supplies today's date. Encoding checks the
  * date, counts the days since 0001-01-01 and shifts that count; DecodeDate undoes this by peeling
  * off cycles of 400, 100, 4 and 1 years. Today asks the provider held in one static function
- * object and falls back to the local system clock when it is empty.
+ * object and falls back to the local system clock when it is empty. The environment variable
+ * ZF_TODAY can fix or shift that clock for a run: YYYY-MM-DD names the day itself, +N or -N moves
+ * the system date by N days.
  */
 #include "platform/DateTime.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Sjis.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace zf {
@@ -17,6 +20,10 @@
 
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
 constexpr long kEpochOffset = 693594;
+
+// Day numbers of 0001-01-01 and 9999-12-31, the ends of the valid range.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 
 long DaysBeforeYear(long y) {
     --y;
@@ -30,6 +37,74 @@
 std::function<TDateTime()>& Provider() {
     static std::function<TDateTime()> provider;
     return provider;
+}
+
+// False for a NaN as well.
+bool InDateRange(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// Reads exactly count digits; -1 when another character, or the end of the text, comes first.
+int ReadDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads YYYY-MM-DD with nothing before or after it; the day must exist.
+bool ParseFixedDate(const char* text, TDateTime& out) {
+    int year = ReadDigits(text, 4);
+    if (year < 0 || text[4] != '-')
+        return false;
+    int month = ReadDigits(text + 5, 2);
+    if (month < 0 || text[7] != '-')
+        return false;
+    int day = ReadDigits(text + 8, 2);
+    if (day < 0 || text[10] != '\0')
+        return false;
+    return TryEncodeDate(year, month, day, out);
+}
+
+// Reads a signed number of days. A number too large for long comes back as the limit of the type,
+// which the range test of the caller rejects.
+bool ParseDayOffset(const char* text, double& out) {
+    char* end = nullptr;
+    long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    out = double(days);
+    return true;
+}
+
+TDateTime SystemToday() {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The system date, unless ZF_TODAY fixes or shifts it. An unusable value is an error: silently
+// taking the real date would hide the mistake.
+TDateTime ClockToday() {
+    const char* setting = std::getenv("ZF_TODAY");
+    if (setting == nullptr || *setting == '\0')
+        return SystemToday();
+    TDateTime today = 0;
+    if (*setting == '+' || *setting == '-') {
+        double offset = 0;
+        if (!ParseDayOffset(setting, offset))
+            ThrowInvalidDate();
+        today = SystemToday() + offset;
+    } else if (!ParseFixedDate(setting, today)) {
+        ThrowInvalidDate();
+    }
+    if (!InDateRange(today))
+        ThrowInvalidDate();
+    return today;
 }
 
 } // namespace
@@ -73,8 +148,7 @@
     // floor takes a fraction to the earlier day, so -0.25 belongs to day -1. A NaN also fails the
     // negated range test below.
     double whole = std::floor(date);
-    // Valid range: 0001-01-01 .. 9999-12-31.
-    if (!(whole >= -693593.0 && whole <= 2958465.0))
+    if (!InDateRange(whole))
         ThrowInvalidDate();
     long n = long(whole) + kEpochOffset - 1; // days since 0001-01-01
     long y400 = n / 146097, r = n % 146097;
@@ -110,16 +184,14 @@
 TDateTime Today() {
     if (auto& p = Provider())
         return p();
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return ClockToday();
 }
 
 namespace {
 unsigned g_providerGeneration = 0;
 }
 
+// A provider takes precedence over ZF_TODAY; with an empty one the variable counts again.
 void SetTodayProvider(std::function<TDateTime()> provider) {
     Provider() = std::move(provider);
     ++g_providerGeneration;
